A failed fuzz case is kept as the whole damaged image, and the damage is often several unrelated changes. Whoever looks into the failure has to work out by hand which of them matter.

Add an option `--shrink N` to fuzz_runs. It runs each kept failed case up to N more times and looks for a smaller damage that fails the same way. Any smaller image goes beside the kept one, and the outcome is printed and added to the case's note. `--seconds` need not cut this short, but Ctrl-C should. Without the option, runs behave as they do today.

When a case fails, `KeepFinding` writes a note with a repeat command and prints where the image went, and that is the end of it. The image is what `Damage` or `DamageTestDisk` left behind. Those functions append one short phrase per change to `c.what`, so a single case can carry several changes. Nothing tells the reader which of them the failure needs, and finding out means restoring bytes by hand and running the repeat command again and again. The program already has what it needs to do that itself.

To shrink a damage I need the image as it was before the damage. `NewCase` has it for a moment: a make starts from `BlankDiskette` or `MadeDisk`, a boot from `MadeDisk`, and then the damage overwrites `c.before` in place. I therefore copy `c.before` into a new field, `undamaged`, just before the damage is done, and only when shrinking is asked for. An ordinary run then does not pay for a second copy of up to 2.88 MB per case.

The unit of shrinking is a span, a run of neighbouring bytes that differ between the undamaged and the damaged image. The other candidate would be the phrases in `c.what`, but they are text for people and cannot be undone one at a time. Dropping one draw from the generator would also shift all the draws after it. Comparing bytes needs no knowledge of how the damage was made. A sector filled with a value its old bytes did not contain becomes one span, while a single flipped bit becomes a span of one byte.

The search removes chunks of spans, starting at about half of them and halving down to one. A removal stays if the case still fails the same way; otherwise the search moves past that chunk. Take five spans where only the fourth matters, with `--shrink 100`. The first run confirms the failure. The second drops spans one to three and still fails. The third drops both remaining spans at chunk size 3 and does not fail, and the fourth does the same at chunk size 2. At chunk size 1, the fifth run shows that the fourth span is needed and the sixth that the fifth span is not. The answer reads "shrunk: 1 of 5 changed spans left after 6 runs", followed by the name of the small image. Today the same case ends with the "kept as" line and all five spans.

With `--shrink 3` the same case stops after the third run and leaves two of five spans. That is still a useful result, because the loop only replaces `spans` after a run has shown that the smaller set fails. Whatever stops the search, the image it writes is one that was seen to fail.

"The same way" needs a definition. `Judge` works out a problem text from the wait status and the report, and I move that decision unchanged into `ProblemOf`, so that a rerun is judged by the same rules as the first run. The text `KeepFinding` receives begins with that problem and probably goes on with what the case itself said. For that reason a rerun counts as the same when its non-empty problem is a prefix of the recorded one. A segmentation fault that turns into a hang on a smaller image is another finding, and the search does not follow it.

The first rerun uses the full damaged image. A hang is judged by wall time, 30 s for a make and 15 s for a slice of a boot, so a loaded machine could produce one that does not come back. If the full image does not fail the same way again, the search has nothing to hold on to. It then says "not shrunk: run again, it did not fail the same way". That is worth knowing in itself, and it costs one run of the budget.

A rerun has to be a child process like any other case, since the failures in question are crashes and hangs. The pipe and fork code sits inside the loop of `RunCases`. I move it into `StartCase`, which both the loop and the reruns call, because a second copy would have to keep the signal handling and descriptor closing in step. The loop still stores the case under its child's process number, and `child`, `output` and `started` are set as before.

The wait for a rerun names its own child. With `--jobs` above 1 other cases may be running, and a wait for any child could collect one of them and lose its status. A stop signal cuts `waitpid` short, so the wait repeats until that child has been collected; the child's alarm bounds how long this takes. If `fork` fails, the process number is negative and would mean "any child" to `waitpid`, so the wait is skipped. The empty report then counts as an exit without a result.

Ctrl-C has to stop the search as well as the start of new cases, so `stopRequested` moves up to where the search can read it. The running rerun ends, the best set so far is written, and a failure judged after the signal is not shrunk at all. `--seconds` does not interrupt the search, and the usage text says so. The budget is per failed case, and someone who sets N to 100 and meets a hang should expect a long wait, since each rerun that hangs takes its full alarm time.

An image that was cut or lengthened keeps its changed length. I resize the undamaged copy to the damaged size, where any added bytes are zero, and compare from there. If the cut alone causes the failure, the search can restore all the byte changes and still fail, ending with 0 spans in an image of the cut length. If nothing but the length changed, there are no spans at all and the answer is "not shrunk: 0 of 0 changed spans left after 1 runs". Treating the length as one more thing to undo is possible, but it would make every span's meaning depend on the length in force.

Shrinking happens inside `KeepFinding`, right after the finding is safely on disk, with the note flushed first. Collecting failures and shrinking them after all runs would keep new cases flowing, but it would hold up to 25 pairs of images in memory and lose all the shrinking if the process died late. The price is that no new case starts meanwhile, and children that finish wait to be judged, so the wall time recorded for them probably includes some of the search. That seems acceptable for an option that is off by default.

Reruns write to `c.path`, the case's own work image. Its contents have been judged by then, and the finding was written from `c.before`, so nothing is lost. The copy handed to `FailsAgain` has its `before` set to the trial image, which the check for a refused but changed image needs in order to compare against the right bytes. Only failures are shrunk: a slow case passes `failed` as false, and its time is not a property that can be compared from run to run.

A test should pin down three things. Without the option, the output and files are the same as now. With it, a failing case whose cause is one known span ends with that span alone, and the small image fails when run again. With a budget of 1 the case is only confirmed and no small image appears. The last is easy to get wrong by one, because the confirming run counts and the loop requires `runs < settings.shrinkTries`.

@@ -35,6 +35,7 @@
     uint64_t seed = 1;
     std::optional<double> seconds;  // stop starting cases after this much wall time
     int jobs = 1;
+    long shrinkTries = 0;           // runs spent on a smaller damage for each kept failure
     double machineSeconds = 12;     // machine time allowed for one boot: a run answered "n" takes 10
     double hangSeconds = 5;         // machine time without a firmware call taken as a hang, as pcemu's
     std::optional<double> caseSeconds;  // wall time after which a boot still running is let go as slow
@@ -56,7 +57,10 @@
     "  --case-seconds W     a boot still running after W s of wall time is stopped\n"
     "                       and counted as slow, not failed (default: none)\n"
     "  --findings DIR       where failed and slow cases are kept\n"
-    "                       (default ./fuzz-findings)\n\n"
+    "                       (default ./fuzz-findings)\n"
+    "  --shrink N           run each kept failed case up to N times more to find a\n"
+    "                       smaller damage that fails the same way; --seconds does\n"
+    "                       not cut this short (default 0: do not)\n\n"
     "Exit status: 0 no case failed, 1 some case failed (see DIR), 2 bad usage.\n";
 
 enum class Kind { Make, Boot };
@@ -70,6 +74,7 @@
     std::string keys;   // typed in a boot
     std::string path;
     Bytes before;       // the image as given
+    Bytes undamaged;    // the same before the damage; kept only when failures are shrunk
     pid_t child = 0;
     int output = -1;    // the child's report
     Clock::time_point started;
@@ -106,11 +111,13 @@
     if (kind == Kind::Make) {
         // Now and then a finished test disk, which must be refused as not blank.
         c.before = random() % 16 == 0 ? MadeDisk(size, settings.work) : BlankDiskette(size);
+        if (settings.shrinkTries > 0) c.undamaged = c.before;
         Damage(c.before, random, c.what);
     } else {
         const char* keys[] = {"", "y", "n", "yn", "ny", "yyyy", "nnnn"};
         c.keys = keys[random() % std::size(keys)];
         c.before = MadeDisk(size, settings.work);
+        if (settings.shrinkTries > 0) c.undamaged = c.before;
         DamageTestDisk(c.before, random, c.what);
     }
     c.path = settings.work + "/" + (kind == Kind::Make ? "make_" : "boot_") + std::to_string(index) + ".img";
@@ -181,6 +188,92 @@
     return text;
 }
 
+// Ctrl-C or SIGTERM: no new case starts, shrinking stops, the running ones end, and the
+// figures so far are printed.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Starts the child process of a case; its report is read from c.output once it has ended.
+void StartCase(const Settings& settings, Case& c) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+    std::cout.flush();
+    c.child = fork();
+    if (c.child == 0) {
+        // A case runs to its end (its alarm bounds it) when the terminal's Ctrl-C reaches it too.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
+        close(pipeEnds[0]);
+        RunChild(settings, c, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    c.output = pipeEnds[0];
+    c.started = Clock::now();
+}
+
+// What is wrong with a case whose child ended with the wait status and report given; empty: nothing.
+std::string ProblemOf(const Case& c, int status, const std::string& report) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "hang: still running after " + std::to_string(HangSeconds(c.kind)) + " s"
+                                 : "crash: " + std::string(strsignal(signal));
+    }
+    if (WEXITSTATUS(status) != 0 || report.empty())
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    if (report.rfind("exception", 0) == 0 || report.rfind("made, but", 0) == 0) return report;
+    if (report.rfind("refused", 0) == 0 && ReadFileBytes(c.path) != c.before)
+        return "refused, but the image was changed";
+    return "";
+}
+
+// Whether the case, run again on the image given, fails with the problem given.
+bool FailsAgain(const Settings& settings, Case c, Bytes image, const std::string& problem) {
+    c.before = std::move(image);
+    WriteFileBytes(c.path, c.before);
+    StartCase(settings, c);
+    int status = 0;
+    while (c.child > 0 && waitpid(c.child, &status, 0) != c.child) {}  // a stop signal cuts the wait short
+    std::string report = ReadAll(c.output);
+    close(c.output);
+    std::string again = ProblemOf(c, status, report);
+    return !again.empty() && problem.rfind(again, 0) == 0;  // the problem may go on with the report
+}
+
+// Undoes the damage span by span (neighbouring bytes that differ from the undamaged image),
+// many spans at a time first, as long as the case fails the same way. A smaller image is
+// written beside the finding; the answer says how far it came.
+std::string Shrink(const Settings& settings, const Case& c, const std::string& problem, const std::string& base) {
+    Bytes plain = c.undamaged;
+    plain.resize(c.before.size());  // an image cut or lengthened keeps its length
+    struct Span { size_t start, length; };
+    std::vector<Span> spans;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == c.before[i]) continue;
+        if (!spans.empty() && spans.back().start + spans.back().length == i) ++spans.back().length;
+        else spans.push_back({i, 1});
+    }
+    auto imageWith = [&](const std::vector<Span>& kept) {
+        Bytes image = plain;
+        for (const Span& s : kept) std::memcpy(&image[s.start], &c.before[s.start], s.length);
+        return image;
+    };
+    if (!FailsAgain(settings, c, c.before, problem)) return "not shrunk: run again, it did not fail the same way";
+    const size_t all = spans.size();
+    long runs = 1;
+    for (size_t chunk = (all + 1) / 2; chunk > 0; chunk = chunk > 1 ? (chunk + 1) / 2 : 0) {
+        for (size_t at = 0; at < spans.size() && runs < settings.shrinkTries && !stopRequested; ++runs) {
+            std::vector<Span> fewer = spans;
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(at + chunk, spans.size())));
+            if (FailsAgain(settings, c, imageWith(fewer), problem)) spans = std::move(fewer);
+            else at += chunk;
+        }
+    }
+    std::string figures = std::to_string(spans.size()) + " of " + std::to_string(all) +
+                          " changed spans left after " + std::to_string(runs) + " runs";
+    if (spans.size() == all) return "not shrunk: " + figures;
+    WriteFileBytes(base + "-small.img", imageWith(spans));
+    return "shrunk: " + figures + ", in " + base + "-small.img";
+}
+
 // Cases beyond this many of a sort (failed, slow) are counted and named but not kept.
 constexpr int KeptFindings = 25;
 
@@ -201,24 +294,19 @@
              << " --max-boots " << MaxBoots << " --hang-seconds " << settings.hangSeconds << " --keys '" << c.keys
              << "' t.img\n";
     std::cout << "  kept as " << base << ".img" << std::endl;
+    if (failed && settings.shrinkTries > 0 && !stopRequested) {
+        note.flush();  // shrinking may take long
+        std::string outcome = Shrink(settings, c, problem, base);
+        note << outcome << "\n";
+        std::cout << "  " << outcome << std::endl;
+    }
 }
 
 // Judges a case whose child has ended with the wait status given.
 void Judge(const Settings& settings, Case& c, int status, Tally& tally) {
     std::string report = ReadAll(c.output);
     close(c.output);
-    std::string problem;
-    if (WIFSIGNALED(status)) {
-        int signal = WTERMSIG(status);
-        problem = signal == SIGALRM ? "hang: still running after " + std::to_string(HangSeconds(c.kind)) + " s"
-                                    : "crash: " + std::string(strsignal(signal));
-    } else if (WEXITSTATUS(status) != 0 || report.empty()) {
-        problem = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result";
-    } else if (report.rfind("exception", 0) == 0 || report.rfind("made, but", 0) == 0) {
-        problem = report;
-    } else if (report.rfind("refused", 0) == 0 && ReadFileBytes(c.path) != c.before) {
-        problem = "refused, but the image was changed";
-    }
+    std::string problem = ProblemOf(c, status, report);
     ++tally.cases;
     std::string outcome = !problem.empty() ? "failed" : report.substr(0, report.find(':'));
     ++tally.outcomes[outcome];
@@ -234,8 +322,7 @@
 
 constexpr long ProgressEvery = 1000;
 
-// Ctrl-C or SIGTERM: no new case starts, the running ones end, and the figures so far are printed.
-volatile std::sig_atomic_t stopRequested = 0;
+// The handler only notes the request; whatever starts cases looks at it.
 void RequestStop(int) { stopRequested = 1; }
 void StopOnSignals() {
     struct sigaction action {};
@@ -263,22 +350,8 @@
         if (next > 0 && next % ProgressEvery == 0)
             std::cerr << name << ": " << next << " started, " << tally.failures << " failed so far" << std::endl;
         Case c = NewCase(settings, kind, next++);
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
-        std::cout.flush();
-        pid_t child = fork();
-        if (child == 0) {
-            // A case runs to its end (its alarm bounds it) when the terminal's Ctrl-C reaches it too.
-            std::signal(SIGINT, SIG_IGN);
-            std::signal(SIGTERM, SIG_IGN);
-            close(pipeEnds[0]);
-            RunChild(settings, c, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        c.child = child;
-        c.output = pipeEnds[0];
-        c.started = Clock::now();
-        running.emplace(child, std::move(c));
+        StartCase(settings, c);
+        running.emplace(c.child, std::move(c));
     }
     while (!running.empty()) waitOne();
     return tally;
@@ -313,6 +386,7 @@
         else if (arg == "--seed") settings.seed = uint64_t(number);
         else if (arg == "--seconds") settings.seconds = number;
         else if (arg == "--jobs") settings.jobs = std::max(1, int(number));
+        else if (arg == "--shrink") settings.shrinkTries = long(number);
         else if (arg == "--machine-seconds") settings.machineSeconds = number;
         else if (arg == "--case-seconds") settings.caseSeconds = number;
         else if (arg == "--hang-seconds") settings.hangSeconds = number;
